The asynchronous and the direct scene switch each carry their own copy of the same two pieces of logic. One chooses between starting at once in loose-asset mode and waiting for the scene bundle. The other clears the pooled effects, calls "AfterSceneLoad" in the scripts and cleans memory. A correction to one copy can easily miss the other, and the two switches would then drift apart unnoticed. We want both pieces stated once and used by both switches. Scripts and host callers must see the same calls, in the same order and with the same values, as today.

LoadSceneAsync and LoadSceneSync have the same shape. Each tests AppConst::EidtorNotUseBundle and, when it is set, starts its routine immediately and returns. Otherwise each takes an engine::Ref to the manager, calls LoadSceneBundle, and starts the routine from the callback if the manager still exists. The only real difference is which routine gets started and which script functions it receives.

The second repetition is in the routines. LoadSceneAsyncRoutine and LoadSceneSyncRoutine both call ClearPooledEffects, then Util::CallMethod with "Game" and "AfterSceneLoad", then Util::ClearMemory. The sync copy carries a comment explaining why only the scripts' memory needs collecting, while the async copy has the same call without that explanation. So the knowledge is already uneven between the two, although the behaviour still agrees.

The risk is in the next correction, not in today's results. If someone adds a step to the host's preparation, or changes what happens when the manager is gone by the time the bundle arrives, they have to remember two places. Nothing in the code points from one to the other. Scene switches are also awkward to check by hand, because the result depends on the mode and on which switch the script chose.

I put the host's preparation into one function, PrepareHostForScene, which replaces ClearPooledEffects. That old helper covers only the first of the three steps, and once the three are together it has no reason to stand alone. The comment about assets being released as soon as nothing holds them moves along with Util::ClearMemory, so it now explains the call for both switches.

What I do not share is the moment when the preparation runs. The async routine prepares after its loading loop, and only when finish_func is valid, because it returns early otherwise. The sync routine prepares before engine::SceneLoading::LoadScene, whatever finish_func is. These differences look deliberate, since the header describes them for each switch, so each routine keeps its own call at its own point. The comment on the new function says that the timing belongs to the switch.

For the start of a switch I add a small function template, StartSwitch, in the unnamed namespace. It takes the manager, the path and a callable that makes the routine from a manager. It contains the mode test, the Ref, the call to LoadSceneBundle and the check that the manager still lives. A private member function would also work, but it would need a declaration in the class, and this logic is of no interest outside the scene code.

Another option is a single switch function with a flag for sync or async. I decide against it, because the flag would have to be tested again to choose the routine, and it would have to carry a progress function that the direct switch ignores. A callable lets each public function say exactly what is its own, which is the routine and its arguments. It also avoids the access problem: the routines are private members, and a lambda written inside a member function may call them although StartSwitch itself may not.

Lifetimes need care because coroutines are involved. The lambda passed to StartSwitch is an ordinary function that returns the routine made by the member coroutine; it is not a coroutine itself. The routines take the path and the script functions by value, so they hold their own copies and do not depend on the lambda's captures after the first suspension. In loose-asset mode the lambda is destroyed when StartSwitch returns, while the routine may still be running, and that is safe for this reason.

The script functions are moved into the lambda and then copied into the routine's parameters. Today the loose-asset branch moves them straight into the routine, so there is now one more short-lived reference to each function during the call. In bundle mode the callback already copies its captures into the routine, and that stays so. LuaFunction is a copyable reference into the Lua registry, so the extra copy has no visible effect. The callable also has to stay copyable, because the callback type is most likely a std::function.

As an example, take LoadSceneSync with the path "town/Market" in bundle mode. Under the present lines it calls LoadSceneBundle("town/Market", ...) and, on delivery, starts LoadSceneSyncRoutine with that path and finish_func. Under the new lines StartSwitch makes the same LoadSceneBundle call, and the callback gets the same routine from the lambda. In the routine, the effects are cleared, "AfterSceneLoad" runs and memory is cleaned, and then LoadScene receives "town/Market", as before.

For the asynchronous switch, take the path "Nowhere" with a valid finish function in a case where no load operation comes back. At present the routine runs the three preparation steps and then calls the finish function with 0.0f, because op is null. With the shared function it runs the same three steps in the same order and still passes 0.0f. An exception that LoadSceneBundle throws for a refused path also still reaches the caller, since StartSwitch catches nothing.

The existing scene tests already call both switches with and without a finish function, so they should pass as they are. What deserves to be pinned down is the order of events for each switch: the async one loads first and prepares afterwards, and the direct one prepares first and loads afterwards. Both should be exercised with AppConst::EidtorNotUseBundle set and unset. A further useful case destroys the manager before the bundle is delivered and checks that no routine starts, because that guard now protects both switches from one place.

@@ -1,6 +1,7 @@
 // Scene switches: the scene bundle with its one holder, the asynchronous switch with
 // progress reports and the direct one, and what the host does around them (pooled
-// effects cleared, the scripts told, memory cleaned).
+// effects cleared, the scripts told, memory cleaned). How a switch waits for its bundle and
+// what the host does around it are each written once, for both kinds of switch.
 #include <stdexcept>
 #include <utility>
 
@@ -17,10 +18,33 @@
 namespace Corvane {
 namespace {
 
-void ClearPooledEffects() {
+// What the host does around a switch, in this order. When it runs is up to the switch: the
+// asynchronous one calls this after loading the scene, the direct one before.
+void PrepareHostForScene() {
     if (auto* panels = AppFacade::Instance().GetManager<PanelManager>(ManagerName::Panel)) {
         panels->ClearAllEffect();
     }
+    Util::CallMethod("Game", "AfterSceneLoad", {});
+    // Assets are released as soon as nothing holds them, so nothing unreferenced is left
+    // for the engine to release here; the scripts' memory is collected.
+    Util::ClearMemory();
+}
+
+// Starts the routine that `make_routine` makes from the manager: at once in loose-asset
+// mode, else when the scene's bundle is delivered, unless the manager is gone by then.
+template <class MakeRoutine>
+void StartSwitch(ResourceManager& manager, const std::string& path, MakeRoutine make_routine) {
+    if (AppConst::EidtorNotUseBundle) {
+        manager.StartRoutine(make_routine(manager));
+        return;
+    }
+    engine::Ref<ResourceManager> self(&manager);
+    manager.LoadSceneBundle(
+        path, [self, make_routine = std::move(make_routine)](const AssetList&) {
+            if (ResourceManager* mgr = self.Get()) {
+                mgr->StartRoutine(make_routine(*mgr));
+            }
+        });
 }
 
 }  // namespace
@@ -44,29 +68,17 @@
 
 void ResourceManager::LoadSceneAsync(const std::string& path, binding::LuaFunction progress_func,
                                      binding::LuaFunction finish_func) {
-    if (AppConst::EidtorNotUseBundle) {
-        StartRoutine(LoadSceneAsyncRoutine(path, std::move(progress_func), std::move(finish_func)));
-        return;
-    }
-    engine::Ref<ResourceManager> self(this);
-    LoadSceneBundle(path, [self, path, progress_func, finish_func](const AssetList&) {
-        if (ResourceManager* mgr = self.Get()) {
-            mgr->StartRoutine(mgr->LoadSceneAsyncRoutine(path, progress_func, finish_func));
-        }
-    });
+    StartSwitch(*this, path,
+                [path, progress = std::move(progress_func),
+                 finish = std::move(finish_func)](ResourceManager& mgr) {
+                    return mgr.LoadSceneAsyncRoutine(path, progress, finish);
+                });
 }
 
 void ResourceManager::LoadSceneSync(const std::string& path, binding::LuaFunction /*progress*/,
                                     binding::LuaFunction finish_func) {
-    if (AppConst::EidtorNotUseBundle) {
-        StartRoutine(LoadSceneSyncRoutine(path, std::move(finish_func)));
-        return;
-    }
-    engine::Ref<ResourceManager> self(this);
-    LoadSceneBundle(path, [self, path, finish_func](const AssetList&) {
-        if (ResourceManager* mgr = self.Get()) {
-            mgr->StartRoutine(mgr->LoadSceneSyncRoutine(path, finish_func));
-        }
+    StartSwitch(*this, path, [path, finish = std::move(finish_func)](ResourceManager& mgr) {
+        return mgr.LoadSceneSyncRoutine(path, finish);
     });
 }
 
@@ -82,20 +94,14 @@
     if (!finish_func.IsValid()) {
         co_return;
     }
-    ClearPooledEffects();
-    Util::CallMethod("Game", "AfterSceneLoad", {});
-    Util::ClearMemory();
+    PrepareHostForScene();
     // Without an operation nothing was loaded: there is no progress to report.
     CallBound(finish_func, "scene finish function", op != nullptr ? op->progress() : 0.0f);
 }
 
 engine::Routine ResourceManager::LoadSceneSyncRoutine(std::string path,
                                                       binding::LuaFunction finish_func) {
-    ClearPooledEffects();
-    Util::CallMethod("Game", "AfterSceneLoad", {});
-    // Assets are released as soon as nothing holds them, so nothing unreferenced is left
-    // for the engine to release here; the scripts' memory is collected.
-    Util::ClearMemory();
+    PrepareHostForScene();
     engine::SceneLoading::LoadScene(path);
     cur_scene = path;
     co_await engine::NextFrame{};
